The random-place accuracy check in the geomagnetic field tests compares only north, east and down. Horizontal and total intensity, declination and inclination are not held to the independent reference there, and neither is the annual change, although the documented accuracy applies to the sums behind all of them. Extend that check so that, at each random place, altitude and year, all seven elements and all seven annual changes are compared with the reference. The comparison must stay meaningful where declination passes from 180 to -180 and where the horizontal field is weak. Existing checks keep their strictness.

The random-place test draws a longitude, latitude, altitude and year, evaluates `elementsAt` and compares `north`, `east` and `down` with `reference` to 1e-6 nT. That pins the three sums well, but `MzMagneticElements` has seven members. The other four are derived from the three sums, and callers are likely to want declination in particular. `annualChangeAt` is not called in this test at all, so a mistake in how the rates enter the sums would pass here at every one of the random places.

The cause lies in `reference`. It returns an `MzMagneticElements` with only `north`, `east` and `down` set, so `horizontal`, `total`, `declination` and `inclination` keep their default of 0. It also asks `coefficientsInYear` for the rates together with the values, yet its result contains no change. The model interface already supplies what an independent annual change needs, so the reference only has to make use of it.

The header defines the annual change as the difference of the elements a year later, with the coefficients changing at their present rate. I therefore give `reference` a last parameter, `ahead`, which defaults to 0, and add `ahead` times the rate to each coefficient before the summation. A coefficient of 30000 nT with a rate of 10 nT a year stays 30000 for `ahead` 0 and becomes 30010 for `ahead` 1. Calls with four arguments get the same sums as before.

The obvious alternative is to call `reference` for `when + 1` and subtract. That is wrong whenever a model epoch lies between the two years, because the rate changes at the epoch while `annualChangeAt` is documented to use the present rate. Summing the rates alone would give the right changes of `north`, `east` and `down`, but the changes of the intensities and angles are not linear in the coefficients. They need the complete elements at both ends of the year.

The formulas for the four derived elements already stand at the end of `turned`. I move them into a helper, `completed`, which both `turned` and `reference` use. For north 3, east 4 and down 12, `reference` today leaves all four derived members at 0. Through `completed` it gives a horizontal intensity of 5, a total of 13, a declination of about 53.13 degrees and an inclination of about 67.38 degrees. The arithmetic in `turned` itself does not change.

`answersTo` subtracts two sets of elements member by member to get the change for a geocentric sample, and the random test now needs the same subtraction. I put it into `difference` and let both use it. The declination needs care: going from 179 to -179 degrees, plain subtraction gives -358, whereas the field has turned by 2. `difference` takes `std::remainder` by 360, which gives 2. For differences smaller than 180 degrees in size, `std::remainder` returns its argument exactly, so the samples should see no other numbers than today.

Angles cannot sensibly be given a fixed tolerance in degrees. Where the horizontal field is only 10 nT, an error of 1e-6 nT across it already turns the declination by about 5.7e-6 degrees, and the figure grows without limit towards a magnetic pole. I therefore convert the angular error to radians and multiply it by the length of the vector, `horizontal` for declination and `total` for inclination. The same error then counts as about 1e-6 nT wherever the place is. The declination error also goes through `std::remainder`, since 180 and -180 are the same direction.

For the annual change, two vectors are involved, the present one and the one a year later, and the shorter of them is the more sensitive to error. I pass the smaller of the two lengths, taken with `std::fmin`, which `<cmath>` already provides. The tolerance for derived elements is 1e-5 nT. Components within 1e-6 nT give a vector error of at most about 1.7e-6 nT. The later vector may carry twice that, because both the value and the rate contribute, so a change stays below about 5.2e-6 nT.

The bounds on `north`, `east` and `down` remain 1e-6 nT, and they now apply to the annual changes as well. I collect the seven comparisons in `expectNear` rather than writing them out twice. An `ASSERT_NEAR` in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. As today, the loop then ends at the first place that fails, and the trace still names the seed, place, altitude and year.

The random draws keep their order, so the same seed gives the same places as before. The latitudes stop at 89.9 degrees, which keeps the reference away from its division by the sine of the colatitude. The cost is a second reference sum for each of the 300 places, which should hardly matter. One assumption remains: the comparison expects `annualChangeAt` to return true differences over a year and not derivatives, and that is what its header comment promises.

@@ -128,16 +128,32 @@
     return {phi * 180 / std::numbers::pi, altitude};
 }
 
-/// The elements of a sample. In geocentric directions they are turned by the angle between the
-/// verticals.
-MzMagneticElements turned(MzMagneticElements e, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    e = {.north = e.north * c - e.down * s, .east = e.east, .down = e.north * s + e.down * c};
+/// The elements with those filled in that follow from `north`, `east` and `down`.
+MzMagneticElements completed(MzMagneticElements e) {
     e.horizontal = std::hypot(e.north, e.east);
     e.total = std::hypot(e.horizontal, e.down);
     e.declination = std::atan2(e.east, e.north) * 180 / std::numbers::pi;
     e.inclination = std::atan2(e.down, e.horizontal) * 180 / std::numbers::pi;
     return e;
+}
+
+/// The elements of a sample. In geocentric directions they are turned by the angle between the
+/// verticals.
+MzMagneticElements turned(const MzMagneticElements& e, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return completed(
+        {.north = e.north * c - e.down * s, .east = e.east, .down = e.north * s + e.down * c});
+}
+
+/// By how much `later` differs from `earlier`, the declination the short way round.
+MzMagneticElements difference(const MzMagneticElements& later, const MzMagneticElements& earlier) {
+    return {.north = later.north - earlier.north,
+            .east = later.east - earlier.east,
+            .down = later.down - earlier.down,
+            .horizontal = later.horizontal - earlier.horizontal,
+            .total = later.total - earlier.total,
+            .declination = std::remainder(later.declination - earlier.declination, 360),
+            .inclination = later.inclination - earlier.inclination};
 }
 
 struct Answers {
@@ -159,14 +175,7 @@
                                               .east = now.east + change.east,
                                               .down = now.down + change.down},
                                              angle);
-    return {first,
-            {.north = second.north - first.north,
-             .east = second.east - first.east,
-             .down = second.down - first.down,
-             .horizontal = second.horizontal - first.horizontal,
-             .total = second.total - first.total,
-             .declination = second.declination - first.declination,
-             .inclination = second.inclination - first.inclination}};
+    return {first, difference(second, first)};
 }
 
 /// Half of the last digit that is printed.
@@ -216,9 +225,10 @@
 // ------------------------------------------------
 
 /// The field by the sum over associated Legendre functions of the standard library, in wider
-/// arithmetic, with derivatives by differences of the functions of neighbouring orders.
+/// arithmetic, with derivatives by differences of the functions of neighbouring orders. The
+/// coefficients are those of `year`, changed for `ahead` years at the rate of that year.
 MzMagneticElements reference(const MzGeomagneticModel& source, double year, MzPoint place,
-                             double altitude) {
+                             double altitude, double ahead = 0) {
     using Real = long double;
     const Real phi = place.y * std::numbers::pi_v<Real> / 180;
     const Real lambda = place.x * std::numbers::pi_v<Real> / 180;
@@ -235,6 +245,10 @@
     std::vector<MzGaussCoefficients> values(MzGeomagneticModel::countToDegree(source.degree()));
     std::vector<MzGaussCoefficients> rates(values.size());
     source.coefficientsInYear(year, values, rates);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].g += ahead * rates[i].g;
+        values[i].h += ahead * rates[i].h;
+    }
     Real north = 0, east = 0, down = 0;
     for (int degree = 1; degree <= source.degree(); ++degree) {
         for (int order = 0; order <= degree; ++order) {
@@ -252,9 +266,24 @@
         }
     }
     const Real tilt = (std::numbers::pi_v<Real> / 2 - theta) - phi;
-    return {.north = static_cast<double>(north * std::cos(tilt) - down * std::sin(tilt)),
-            .east = static_cast<double>(east),
-            .down = static_cast<double>(north * std::sin(tilt) + down * std::cos(tilt))};
+    return completed({.north = static_cast<double>(north * std::cos(tilt) - down * std::sin(tilt)),
+                      .east = static_cast<double>(east),
+                      .down = static_cast<double>(north * std::sin(tilt) + down * std::cos(tilt))});
+}
+
+/// Compares all elements, or their changes. Errors of the angles count as arcs in nT, at the ends
+/// of vectors of the lengths `horizontal` and `total`: near a magnetic pole degrees say little.
+void expectNear(const MzMagneticElements& e, const MzMagneticElements& exact, double horizontal,
+                double total, const std::string& trace) {
+    constexpr double kRadian = std::numbers::pi / 180, kDerived = 1e-5;
+    ASSERT_NEAR(e.north, exact.north, 1e-6) << trace;
+    ASSERT_NEAR(e.east, exact.east, 1e-6) << trace;
+    ASSERT_NEAR(e.down, exact.down, 1e-6) << trace;
+    ASSERT_NEAR(e.horizontal, exact.horizontal, kDerived) << trace;
+    ASSERT_NEAR(e.total, exact.total, kDerived) << trace;
+    const double turn = std::remainder(e.declination - exact.declination, 360);
+    ASSERT_NEAR(turn * kRadian * horizontal, 0, kDerived) << trace;
+    ASSERT_NEAR((e.inclination - exact.inclination) * kRadian * total, 0, kDerived) << trace;
 }
 
 TEST(GeomagneticField, IsWithinTheDocumentedErrorEverywhere) {
@@ -265,13 +294,17 @@
         const MzPoint place{longitude(random), latitude(random)};
         const double metres = altitude(random), when = year(random);
         const auto exact = reference(igrf(), when, place, metres);
-        const auto field = MzGeomagneticField(igrf(), when).elementsAt(place, metres);
+        const auto later = reference(igrf(), when, place, metres, 1);
+        const MzGeomagneticField field(igrf(), when);
         const std::string trace = (testing::Message() << "seed " << seed << " at " << place.x << ' '
                                                       << place.y << ' ' << metres << " in " << when)
                                       .GetString();
-        ASSERT_NEAR(field.north, exact.north, 1e-6) << trace;
-        ASSERT_NEAR(field.east, exact.east, 1e-6) << trace;
-        ASSERT_NEAR(field.down, exact.down, 1e-6) << trace;
+        ASSERT_NO_FATAL_FAILURE(expectNear(field.elementsAt(place, metres), exact,
+                                           exact.horizontal, exact.total, trace));
+        ASSERT_NO_FATAL_FAILURE(expectNear(field.annualChangeAt(place, metres),
+                                           difference(later, exact),
+                                           std::fmin(exact.horizontal, later.horizontal),
+                                           std::fmin(exact.total, later.total), trace));
     }
 }
 
